Two of the channel settings tests check more than their names say. The input module test ends with checks on turning words back into items, and the fuel scale test ends with the counter reset bit, still using the channel, settings and scale left by the fuel steps. Those two subjects should stand as tests of their own, with the repeated counter reset steps written once. No checked value may change.

The end of the input module test goes from StoreInputSettings and its parameter words straight to three ItemOfWord calls. These calls take plain numbers and do not touch the channel, so nothing ties them to the stores above. The fuel test has a stronger form of the same problem. After the checks on PulsesPerCC it sets Mode to 4 and stores on channel 1, reusing settings, scale and a channel that still has the units text and the scale of 0 from the read-back. A failure in word 5 is then reported under a fuel test, and a reader has to go through the fuel steps to find out whether they matter to the counter reset bit.

I give both subjects their own TEST. The ItemOfWord checks stay exactly as they are, because three direct calls with different arguments are already as plain as they can be, and a table would only add lines. The counter reset part does contain repetition: it assigns CounterReset, stores and checks bit 0x10, then does all of this again with the other value. A loop over true and false states those steps once, and the expected value follows from the flag. A shared fixture for the frequency settings would be the other option, but it would keep the coupling to the fuel values that I want to remove.

The loop has two details that must not be lost. The channel has to be declared outside it, because the second store is meant to clear a bit that the first one left. With a fresh channel on each pass, the check for 0 would hold even if the store never cleared anything. The order also matters for the same reason, so true comes first, and the comment says why one channel takes both stores.

The values stay the same. With CounterReset true, word 5 masked with 0x10 is expected to be 0x10, and with false it is expected to be 0, both in the present lines and in the loop. Likewise ItemOfWord(3, 3) is still expected to give 2, and words 9 and 0 still give 0. What differs is the starting state: the counter test now begins with an empty channel, default settings apart from Mode, and a scale of 1.0f. The scale is only there because StoreFrequencySettings takes it by reference. The function rewrites it in fuel mode, and Mode 4 is the pulse counter, so its value should not matter here. I also expect the reset bit to depend on Mode and CounterReset alone, so the defaults should serve as well as the fuel values did.

Since both passes now share one EXPECT_EQ line, a failure would no longer show by its line number which store went wrong. I therefore stream the CounterReset value into the message. The visible effect is two more test names in the run, and a filter on the old fuel or input test name no longer runs the checks that have moved out.

@@ -98,8 +98,13 @@
     StoreInputSettings(channel, 10, 2, 1, {});
     EXPECT_EQ(channel.GetParameter(1), 3);
     EXPECT_EQ(channel.GetParameter(2), 2);
-    // Reading back takes the one off again, so word 3 gives item 2. A word of 0 or one beyond the
-    // three items falls back to item 0, which keeps the result usable as a list index.
+}
+
+TEST(ModuleChannelSettings, StoredWordsReadBackAsItems)
+{
+    // A stored word is the item plus one; reading back takes the one off again, so word 3 gives
+    // item 2. A word of 0 or one beyond the three items falls back to item 0, which keeps the
+    // result usable as a list index.
     EXPECT_EQ(ItemOfWord(9, 3), 0);
     EXPECT_EQ(ItemOfWord(0, 3), 0);
     EXPECT_EQ(ItemOfWord(3, 3), 2);
@@ -152,15 +157,21 @@
     EXPECT_NEAR(ReadFrequencySettings(channel, 2).PulsesPerCC, 2000.0, 0.01);
     channel.SetScale(0); // a scale of 0 falls back to the default instead of infinity
     EXPECT_EQ(ReadFrequencySettings(channel, 2).PulsesPerCC, DefaultPulsesPerCC);
-    // Mode 4 is the index of the pulse counter in the five-entry list. The same channel is stored
-    // twice, so the second store has to clear bit 0x10 left by the first.
+}
+
+TEST(ModuleChannelSettings, CounterResetSetsAndClearsItsBit)
+{
+    // Mode 4 is the index of the pulse counter in the five-entry list. One channel takes both
+    // stores, so the second has to clear bit 0x10 left by the first.
+    TModuleChannel channel;
+    TFrequencySettings settings;
     settings.Mode = 4;
-    settings.CounterReset = true;
-    StoreFrequencySettings(channel, 1, settings, scale);
-    EXPECT_EQ(channel.GetParameter(5) & 0x10, 0x10);
-    settings.CounterReset = false;
-    StoreFrequencySettings(channel, 1, settings, scale);
-    EXPECT_EQ(channel.GetParameter(5) & 0x10, 0);
+    float scale = 1.0f;
+    for (const bool reset : {true, false}) {
+        settings.CounterReset = reset;
+        StoreFrequencySettings(channel, 1, settings, scale);
+        EXPECT_EQ(channel.GetParameter(5) & 0x10, reset ? 0x10 : 0) << "CounterReset " << reset;
+    }
 }
 
 TEST(ModuleChannelSettings, FlowRatesNeedChannelThreeFirmware113AndChannelsFiveAndSix)
